The angle tests check less than their comments promise. The run-time bit comparisons are described as the same as the static ones. Yet they leave out the double full turn, its difference from the rounded turn, and several other spellings of pi and the turn. The wrapping test compares floats with ==, so a zero of the wrong sign passes, and it never checks the stated interval. It also tries no far-off negative angle and barely covers a half-turn range. Please make the checks match the comments, because a changed last bit or sign can change output bytes. Keep every existing check.

The run-time constants test opens by saying it makes the same comparisons as the static ones, but its tables are shorter than that. The doubles table holds `angle_pi`, `angle_half_pi` and `rounded_full_turn`, and `full_turn` does not appear in it. The static assertion that `rounded_full_turn != full_turn` has no run-time counterpart either. If a compiler folded `full_turn` differently at run time, which is the case the comment worries about, this test would not notice.

The wrapping test has a similar gap. Its comment says the angle ends up in [0, range], yet no check states that interval. Each result is compared through `EXPECT_EQ` on two floats, which is exact for ordinary values but treats negative and positive zero as equal. For example, `-full_turn_float` is below zero, so `wrapOrientation` adds one turn and returns positive zero. A version that returned negative zero there would still pass an `EXPECT_EQ` against `0.0f`. By bit pattern, 0x80000000 and 0x00000000 differ, so the mistake would show.

I want to fix this inside the two existing tests. For the constants, I extend the tables with the missing spellings: `full_turn` against twice pi, `angle_pi` against its shorter literal, and the float constants against the long literal and the casts from double. The inequality does not fit a table of equal pairs, so it becomes a single `EXPECT_NE` on the 64-bit patterns after the loops. I also tighten the comment so that it says each static comparison is repeated.

For the wrapping, I compare results through `std::bit_cast<std::uint32_t>`, as the float constants test already does. `EXPECT_FLOAT_EQ` would be the wrong direction, because it allows a few units in the last place and these results are meant to be exact. A failed comparison of two integers is hard to read, so I stream the wrapped and expected floats into the message. `EXPECT_GE` and `EXPECT_LE` then check the interval directly, with both ends allowed, because a full turn is meant to stay a full turn.

The half-turn range has only one check today, the input -0.5, and it stands outside the table. I give `Case` a `range` member so that both ranges go through the same comparisons. The -0.5 check becomes a row with the same input and the same expected sum, and beside it come the upper end, a value half a radian above it and a far-off one. The check for not a number stays separate, since it can satisfy neither the interval checks nor a fixed bit pattern.

The new full-turn rows follow from how `wrapOrientation` works. Negative zero is neither above the range nor below zero, so it comes back unchanged, and the row pins its sign. An input of -1e-9 gets one turn added, and the sum rounds to exactly `full_turn_float`, because neighbouring floats near 6.28 are about 4.8e-7 apart. That row shows why the upper end has to belong to the interval.

The far-off row uses 1000, which exceeds 64 turns, about 402, and is therefore reduced with `std::fmod`. The negative side of that branch is untested. For -1000 the remainder is about -0.97, so the loop must still add one turn, which gives about 5.31. If the function returned right after `std::fmod`, the existing row for 1000 would still pass, but the new row would fail on both the bit pattern and the lower bound. I write the expected value as the same float operations rather than as a decimal, so that the rounding matches.

The one decision worth noting is negative zero: its row fixes today's result, so anyone who later normalises it will have to change the test deliberately. That seems right to me where the sign bit may reach output bytes. `wrapOrientation` and the constants themselves stay as they are, and the headers this needs are already in use here for `std::bit_cast`, `std::uint32_t` and `std::fmod`.

@@ -25,12 +25,14 @@
 static_assert(rounded_full_turn != full_turn);  // the rounded turn is not 2 pi in double
 static_assert(rounded_full_turn_float == 6.2831853072f);
 
-// The same comparisons at run time on the bit patterns, where a compiler could fold the
-// static ones differently from the code that uses them.
+// The same comparisons, each of them, at run time on the bit patterns, where a compiler
+// could fold the static ones differently from the code that uses them.
 TEST(AngleConstants, MatchTheLiteralsTheyReplaceBitForBit) {
   struct DoubleCase { const char* name; double constant; double literal; };
   const DoubleCase doubles[] = {{"pi", angle_pi, 3.14159265358979323846},
+                                {"pi_short", angle_pi, 3.141592653589793},
                                 {"half_pi", angle_half_pi, 1.5707963267948966},
+                                {"turn", full_turn, 2 * 3.14159265358979323846},
                                 {"rounded_turn", rounded_full_turn, 6.2831853072}};
   for (const DoubleCase& c : doubles) {
     SCOPED_TRACE(c.name);
@@ -38,34 +40,54 @@
   }
   struct FloatCase { const char* name; float constant; float literal; };
   const FloatCase floats[] = {{"pi", angle_pi_float, 3.1415927f},
+                              {"pi_long", angle_pi_float, 3.14159265358979323846f},
+                              {"pi_cast", angle_pi_float,
+                               static_cast<float>(3.14159265358979323846)},
                               {"turn", full_turn_float, 6.2831855f},
+                              {"turn_cast", full_turn_float,
+                               static_cast<float>(2 * 3.14159265358979323846)},
                               {"rounded_turn", rounded_full_turn_float, 6.2831853072f}};
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.constant), std::bit_cast<std::uint32_t>(c.literal));
   }
+  // The rounded turn is not 2 pi in double.
+  EXPECT_NE(std::bit_cast<std::uint64_t>(rounded_full_turn),
+            std::bit_cast<std::uint64_t>(full_turn));
 }
 
 // Whole turns are added or taken away until the angle lies in [0, range]; the ends
 // themselves stay, far-off values go through fmod, not a number stays not a number.
+// Results are compared by bit pattern, since == takes a negative zero for a positive one.
 TEST(WrapOrientation, BringsAnglesIntoOneTurn) {
   const float turn = full_turn_float;
-  struct Case { const char* name; float in; float out; };
+  const float half = angle_pi_float;
+  struct Case { const char* name; float in; float range; float out; };
   const Case cases[] = {
-      {"inside", 1.0f, 1.0f},
-      {"zero", 0.0f, 0.0f},
-      {"full_turn_stays", turn, turn},
-      {"one_below", -1.0f, -1.0f + turn},
-      {"one_above", turn + 1.0f, (turn + 1.0f) - turn},
-      {"needs_three_turns", -1.0f - 2 * turn, (((-1.0f - 2 * turn) + turn) + turn) + turn},
-      {"far_off", 1000.0f, std::fmod(1000.0f, turn)},
+      {"inside", 1.0f, turn, 1.0f},
+      {"zero", 0.0f, turn, 0.0f},
+      {"negative_zero_stays", -0.0f, turn, -0.0f},
+      {"full_turn_stays", turn, turn, turn},
+      {"full_turn_below", -turn, turn, 0.0f},
+      {"one_below", -1.0f, turn, -1.0f + turn},
+      {"just_below", -1e-9f, turn, turn},  // the sum rounds to the upper end
+      {"one_above", turn + 1.0f, turn, (turn + 1.0f) - turn},
+      {"needs_three_turns", -1.0f - 2 * turn, turn, (((-1.0f - 2 * turn) + turn) + turn) + turn},
+      {"far_off", 1000.0f, turn, std::fmod(1000.0f, turn)},
+      {"far_off_below", -1000.0f, turn, std::fmod(-1000.0f, turn) + turn},
+      {"half_range_stays", half, half, half},
+      {"half_range_below", -0.5f, half, -0.5f + half},
+      {"half_range_above", half + 0.5f, half, (half + 0.5f) - half},
+      {"half_range_far_off", 1000.0f, half, std::fmod(1000.0f, half)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrapOrientation(c.in, turn), c.out);
+    const float wrapped = wrapOrientation(c.in, c.range);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(wrapped), std::bit_cast<std::uint32_t>(c.out))
+        << "wrapped to " << wrapped << ", expected " << c.out;
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, c.range);
   }
-  const float half = angle_pi_float;
-  EXPECT_EQ(wrapOrientation(-0.5f, half), -0.5f + half);
   EXPECT_TRUE(std::isnan(wrapOrientation(std::numeric_limits<float>::quiet_NaN(), turn)));
 }
 
